The native tests mostly deal with one thing at a time: one alert is cancelled, one permission is asked for, one notification falls due. A player's device can have several of each outstanding at once, and mistakes there reach the wrong listener or lose a reminder. Please cover these cases: cancelling an alert that others cover, a request for two permissions with different answers, permission requests that overlap or are made from inside an answer, several notifications due in one frame, and a restart where one notification is overdue and another is still to come.

The `Native` interface is built around collections. It keeps a stack of alerts with the top one last, takes a vector of permissions in each request, and holds a list of scheduled notifications. The risk in such code lies in how the elements are told apart, and a test with a single element cannot check that. With one alert open, cancelling by id and cancelling whatever is on top look the same.

The permission test shows the gap most plainly. Its `PermissionRequest` carries `kPostNotifications` and nothing else, so the event's `granted` and `denied` arrays can never both be filled by one answer. An implementation that applied the first permission's answer to the whole request would satisfy a request of that shape.

I want a request for `kPostNotifications` and a second permission, where the first is refused and the second has no configured answer. The interface says that an unconfigured permission is granted. The expected event therefore has the camera permission in `granted`, the notification permission in `denied`, and `never_ask_again` false. Under the faulty implementation I just described, both names would land in `denied`, and the new test would fail on the first array comparison.

That test should also look at what the device holds afterwards, because the game will ask `has_permission` and not reread the event. I clear `granted_permissions` first, which the interface allows tests to do, so the result cannot come from the profile. I leave `never_ask_again` out of the mixed case as a true value: the interface does not say how differing flags combine, and a test should not settle that by accident.

Overlapping requests are a separate question. Two requests made before the same frame should both be answered on it, in the order they were made. The timers promise exactly that order for equal due times, and I expect the permission answers to run on them. A third request, made inside the first answer, must wait for the following frame, since a timer never fires in the step that made it.

I record short labels for that test instead of whole events, because the order is the point. After the first frame the labels read "post", "camera". After the second frame "again" follows them. A third frame must change nothing, which pins down that a listener is answered once, even when its request was made from within another answer.

For alerts I open three, named "Exit", "Rate" and "News", and cancel "Rate" by its id. Only its listener should hear about it, with the action "cancelled" and index 0, and "Exit" and "News" should remain in that order. If the code removed the top alert instead, the open titles would be "Exit", "Rate", and the comparison would show it at once.

The button counts are chosen on purpose. "News" has one button and "Exit" has two, so pressing 2 right after the cancellation must be refused: "News" is still on top. Pressing 1 then answers "News", and pressing 2 answers "Exit". This also catches a press that is checked against an alert further down, which a stack of alerts with equal button counts would hide.

For notifications the interesting input is a single long frame. I schedule one at 10 seconds, one at 20 and one at 3600, plus one at 15 that is cancelled, and then jump 30 seconds. The ids due at 10 and 20 must both be raised, and only the hourly one may stay scheduled. Code that raised one per frame, or that skipped an element while erasing from the list, would report a single id here.

Of the two notifications that fire, only the one at 20 seconds carries a badge, with the value 3. I avoid giving both a badge, because the result would then depend on the order within the frame, which the interface does not promise. The cancelled one carries 9, so a badge of 9 would reveal that it was processed even though it had been withdrawn.

The same uncertainty about order decides the helper in the fixture. `notifications()` returns whole events in the order they were recorded, and comparing them by position would tie the test to that order. Sorting a vector of ids would work too, but a `std::multiset<int>` needs no extra step and still shows an id that was raised twice, which a plain set would swallow. The second helper lists the open alert titles, so a failed comparison prints the whole stack.

The restart check just before the damaged-store test ends by comparing the notification count with `before`, so what it pins down there is silence. The useful counterpart is a store with a mixture. I schedule one at 100 seconds and one at 600, let 200 seconds pass with no facility alive, and build a new one. Code that dropped everything on such a restart would leave that count just as unchanged, but it fails the new check that one entry remains.

The entry that remains must also keep its original due time and not start its wait again. I compare `due_epoch` with the starting time plus 600. A jump of 399 seconds then leaves it one second short, and one more second raises it with its id and its "Come play." text. If the wait were counted anew from the restart, it would be due at 800 seconds and nothing would have fired by then.

These cases stand as tests of their own and are not folded into the existing ones, where extra alerts or requests would disturb counts that those tests already rely on. The file needs `<set>` for the new helper and one more permission name beside `kPostNotifications`. Nothing outside the tests has to change, and I take every expectation from what the interface promises. Where it is silent, on the order of notifications within a frame and on mixed refusal flags, the tests stay silent as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/runtime/event_bus.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kPostNotifications = "android.permission.POST_NOTIFICATIONS";
+// A second permission, for requests that ask for more than one.
+const std::string kCamera = "android.permission.CAMERA";
 
 // The clock, bus and storage outlive any single Native, so a test can replace it and see what
 // carries over. Recording and log capture are switched on before the first one is built.
@@ -59,6 +62,19 @@
     for (const auto& e : bus.recorded())
       if (e["name"] == "notification") out.push_back(e);
     return out;
+  }
+  // The ids of those notifications. No order is promised among several raised in one frame, so
+  // they come as a multiset, in which an id raised twice still shows.
+  std::multiset<int> notified_ids() const {
+    std::multiset<int> ids;
+    for (const auto& e : notifications()) ids.insert(e["id"].get<int>());
+    return ids;
+  }
+  // Titles of the open alerts, the top one last.
+  std::vector<std::string> open_titles() const {
+    std::vector<std::string> titles;
+    for (const auto& a : native->alerts()) titles.push_back(a.title);
+    return titles;
   }
 
   std::string docs;
@@ -150,6 +166,28 @@
   EXPECT_TRUE(native->alerts().empty());
 }
 
+TEST_F(NativeTest, CancellingACoveredAlertLeavesTheOthersInOrder) {
+  std::vector<std::string> answers;
+  auto listen = [&](std::string who) {
+    return [&answers, who](const AlertEvent& e) {
+      answers.push_back(who + " " + e.action + " " + std::to_string(e.index));
+    };
+  };
+  native->show_alert("Exit", "", {"Yes", "No"}, listen("exit"));
+  const AlertId rate = native->show_alert("Rate", "", {"Rate", "Remind me later"}, listen("rate"));
+  native->show_alert("News", "", {"OK"}, listen("news"));
+
+  native->cancel_alert(rate);
+  EXPECT_EQ(answers, (std::vector<std::string>{"rate cancelled 0"}));
+  EXPECT_EQ(open_titles(), (std::vector<std::string>{"Exit", "News"}));
+  // "News" is still on top and has one button; that "Exit" beneath it has two does not count.
+  EXPECT_FALSE(native->press_alert_button(2));
+  EXPECT_TRUE(native->press_alert_button(1));
+  EXPECT_TRUE(native->press_alert_button(2));
+  EXPECT_EQ(answers, (std::vector<std::string>{"rate cancelled 0", "news clicked 1", "exit clicked 2"}));
+  EXPECT_TRUE(native->alerts().empty());
+}
+
 TEST_F(NativeTest, OpenUrlAcceptsWebAndStorePagesOnly) {
   struct Row {
     std::string url;
@@ -190,6 +228,42 @@
   EXPECT_TRUE(native->status_bar_hidden());
 }
 
+TEST_F(NativeTest, EachPermissionOfARequestGetsItsOwnAnswer) {
+  // Emptied, so that whatever the device holds afterwards comes from this request.
+  native->device().granted_permissions.clear();
+  // The camera has no answer set, which means that it is granted.
+  native->set_permission_answer(kPostNotifications, {false, false});
+  std::vector<Json> answers;
+  const PermissionRequest req{{kPostNotifications, kCamera}, "Normal", "", "", "", ""};
+  native->request_permissions(req, [&](const Json& e) { answers.push_back(e); });
+  frame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["name"], "permission");
+  EXPECT_EQ(answers[0]["granted"], Json::array({kCamera}));
+  EXPECT_EQ(answers[0]["denied"], Json::array({kPostNotifications}));
+  EXPECT_FALSE(answers[0]["never_ask_again"].get<bool>());
+  EXPECT_TRUE(native->has_permission(kCamera));
+  EXPECT_FALSE(native->has_permission(kPostNotifications));
+}
+
+TEST_F(NativeTest, OverlappingPermissionRequestsAreAnsweredInOrderAndOnce) {
+  std::vector<std::string> order;
+  const PermissionRequest post{{kPostNotifications}, "Low", "", "", "", ""};
+  const PermissionRequest camera{{kCamera}, "Low", "", "", "", ""};
+  native->request_permissions(post, [&](const Json&) {
+    order.push_back("post");
+    // Made during a frame, so its own answer has to wait for the next one.
+    native->request_permissions(camera, [&](const Json&) { order.push_back("again"); });
+  });
+  native->request_permissions(camera, [&](const Json&) { order.push_back("camera"); });
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"post", "camera"}));
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"post", "camera", "again"}));
+  frame();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(NativeTest, PermissionRequestsAreAnsweredNextFrame) {
   EXPECT_FALSE(native->has_permission(kPostNotifications));
   std::vector<Json> answers;
@@ -275,6 +349,39 @@
   frame();
   EXPECT_TRUE(native->scheduled_notifications().empty());
   EXPECT_EQ(notifications().size(), before);
+}
+
+TEST_F(NativeTest, NotificationsDueInOneFrameAreAllRaisedOnce) {
+  const int tidy = native->schedule_notification(10, {{"alert", "Tidy up the room."}});
+  const int cancelled = native->schedule_notification(15, {{"alert", "Never."}, {"badge", 9}});
+  const int play = native->schedule_notification(20, {{"alert", "Come play."}, {"badge", 3}});
+  const int later = native->schedule_notification(3600, {{"alert", "Later."}});
+  native->cancel_notification(cancelled);
+  // One jump past the first three due times.
+  frame(30'000);
+  EXPECT_EQ(notified_ids(), (std::multiset<int>{tidy, play}));
+  EXPECT_EQ(native->badge(), 3);
+  ASSERT_EQ(native->scheduled_notifications().size(), 1u);
+  EXPECT_EQ(native->scheduled_notifications()[0].id, later);
+  frame();
+  EXPECT_EQ(notified_ids().size(), 2u);
+}
+
+TEST_F(NativeTest, RestartDropsTheOverdueNotificationAndRaisesTheOtherOnTime) {
+  const double start = clock.epoch_seconds_exact();
+  native->schedule_notification(100, {{"alert", "Missed."}});
+  const int kept = native->schedule_notification(600, {{"alert", "Come play."}});
+  native.reset();
+  clock.advance(200'000);
+  native = make("iphone");
+  ASSERT_EQ(native->scheduled_notifications().size(), 1u);
+  // The wait goes on from when it was scheduled; the restart does not begin it anew.
+  EXPECT_DOUBLE_EQ(native->scheduled_notifications()[0].due_epoch, start + 600);
+  frame(399'000);
+  EXPECT_TRUE(notified_ids().empty());
+  frame(1'000);
+  ASSERT_EQ(notified_ids(), (std::multiset<int>{kept}));
+  EXPECT_EQ(notifications()[0]["record"]["alert"], "Come play.");
 }
 
 TEST_F(NativeTest, CorruptNotificationStoreStartsEmptyOrKeepsWhatIsSound) {
